A layered picture whose merged image is ZIP-compressed counts as complete as soon as the file reaches its compression code, even when nearly all of the pixel data is missing. For these files, please require at least the smallest size the compressed pixels could possibly have, so that badly cut-off ones are caught. No complete file may be refused.

After reading the compression code, `layered` knows what to do with two values. For 0 it adds the uncompressed size of all rows, and for 1 it hands over to `layeredRunsEnd`. Any other value falls through to `return position`, which is the offset just behind the code itself. The ZIP codes 2 and 3 take that path, so the returned length says nothing about the pixel data. `FreeImageReader.cpp` asks for this length with `PictureLength::Layered`, and probably refuses a file that is shorter than the answer, so a ZIP picture that stops soon after the code gets through.

Unlike the row-length table for code 1, nothing read here gives the size of the deflated data. Inflating it would give the exact end, but that needs a decompressor and a full pass over the data only to learn a length. Deflate does have a firm limit, though: its longest match produces 258 bytes and costs at least two bits, so one byte can stand for at most 1032. Dividing the uncompressed size by 1032 therefore gives a length that every complete file reaches. The bound also holds if the data is split into several streams, and prediction in code 3 does not change the number of bytes to be packed.

Take 3 channels of 2000 by 1000 pixels at depth 8, which is 6,000,000 bytes uncompressed. With code 2 the present lines return `position`, while the new ones return `position + 5813`. With code 0 both give `position + 6000000`. A 16 by 16 picture with 3 channels has 768 bytes, and the division rounds down to 0, so its answer stays at `position`. I accept that, because the aim is to catch badly cut files without ever refusing a good one. A file cut off after the minimum also still passes.

The uncompressed size is now needed in two branches, so I compute it once as `plainBytes`. Unknown codes above 3 keep returning `position`. A test should pin down the 5813 extra bytes for codes 2 and 3, the unchanged result for code 0, and a complete, highly compressible ZIP picture whose size is not below the returned length.

@@ -22,6 +22,15 @@
     if (data.size() != bytes)
         return std::nullopt;
     return bigEndian(data.constData(), bytes);
+}
+
+// The fewest bytes deflate can pack this many into: its longest match stands
+// for 258 bytes and takes at least two bits, one for the length and one for
+// the distance.
+qint64 leastDeflated(qint64 plainBytes) {
+    constexpr qint64 LongestMatch = 258;
+    constexpr qint64 MostMatchesPerByte = 4;
+    return plainBytes / (LongestMatch * MostMatchesPerByte);
 }
 
 // The bytes of a file one at a time, read a block at a time.
@@ -103,10 +112,15 @@
     if (!compression)
         return position;
     const qint64 rows = qint64(channels * height);
+    const qint64 plainBytes = rows * qint64((width * depth + 7) / 8);
     if (*compression == 0)
-        return position + rows * qint64((width * depth + 7) / 8);
+        return position + plainBytes;
     if (*compression == 1)
         return layeredRunsEnd(file, rows, large ? 4 : 2);
+    // ZIP without (2) or with (3) prediction: the file does not tell how long
+    // the data is, so ask for the least it can be.
+    if (*compression == 2 || *compression == 3)
+        return position + leastDeflated(plainBytes);
     return position;
 }
 
